When one of the tap-during-a-slide tests fails, its message often leaves out what the reader needs. Recorded probe events show the tap kind as a bare number. The slide case behind a parameterised test has no readable form of its own. The check that one of the two tab pages is drawn under the finger reports only that a condition was false. The late-turn test gives the number of events but not the events. Make these failures say what was seen, in readable words, so that a broken slide can be understood from the test output. What the tests check must stay the same.

These tests compare what the user would see and touch at a given moment of a slide, so a failure is only useful if it shows that moment. Four places fall short. `PrintTo` for `ProbeEvent` writes `e.kind` as an integer. `SlideCase` has no printer, so GoogleTest falls back to dumping its bytes. The `ASSERT_TRUE` on `drawn` joins two comparisons with an or, and so prints only that the expression was false. The check on `ProbeLog().size()` prints two counts and drops the events that were counted.

The event printer is the most widely used of these, because every comparison of `ProbeLog()` with an expected vector goes through it. For an event from the probe "coming" with kind 3 at 100,150 it now prints "coming 3 at 100,150", and the reader has to look up `MouseKind` to learn that 3 is the first delivery of a press. With a small naming function the same event reads "coming first press (3) at 100,150". I keep the number beside the word, because the header comments describe taps by number and because a kind outside the enum must still be identifiable. Such a kind prints as "unknown kind" followed by its number.

`ProbeWidget` also records key events in the same struct, with ":key" appended to the name and a `KeyKind` in the kind field. A key event would therefore get a tap word here. As far as I know these tests send only taps, so I leave that case alone; the name and the number would still reveal it. The printer is a global inline function, so it still has to be checked that no other test file in the same program defines its own version with a different body.

For the parameter, the fallback dump is a row of hexadecimal bytes, including whatever the padding between the fields holds. `Name` already turns a case into the text used for the test's name, so a `PrintTo` that forwards to it is enough. A case of two ticks then ends in "after_2_ticks" instead of appearing as raw bytes. The overload has to sit in the same namespace as `SlideCase`, since GoogleTest finds it by argument-dependent lookup. It also follows `Name`, which it calls.

The assertion on `drawn` needs the most new information. If the pixel is neither page's colour, the useful facts are the colour itself and where the two pages stand. Suppose the pixel is black: today the output shows the expression and "false". With the new message it also starts with "0x000000 drawn at 100,150" and then gives the left edge of the leaving and the coming page. A gap between the pages can then be told apart from a page that stands in the right place but was not painted.

I put that text in a fixture method, `DescribePages`, because it needs `ui`. It finds each page by its probe's name, as the test body already does just after the assertion, and it says so when a probe is no longer in the tree rather than dereferencing null. Splitting the assertion into two separate checks would not work, since either colour is a correct answer. Comparing against one expected colour would mean calculating in the test which page should be under the finger, which is a different test.

In the late-turn test, I keep the size check exactly as it is and append the log through `::testing::PrintToString`. If a tap that should vanish reaches a probe, the result today is 3 against 0. The new message also lists the three events with their names, kinds and positions, which shows at once whether the leaving or the coming screen took them. An empty log prints as an empty pair of braces, which is right for the opposite failure.

None of this changes a condition or an expected value, so tests that pass now keep passing. GoogleTest evaluates a streamed message only when its assertion fails, so the extra tree search and pixel read cost nothing in a passing run and cannot disturb the slide. The only new dependencies are `<iomanip>` and `<sstream>`, for the six-digit colour. I see no need for a test of the messages themselves; breaking an expectation by hand once is enough to read them.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+// A tap kind in words.
+inline const char* TapKindName(int kind) {
+    switch (kind) {
+        case kMousePressFirst:
+            return "first press";
+        case kMousePress:
+            return "press";
+        case kMouseMove:
+            return "move";
+        case kMouseUp:
+            return "release";
+        case kMouseUpOutside:
+            return "release outside";
+        default:
+            return "unknown kind";
+    }
+}
+
 // Readable in a failure's message: who took which kind where.
 inline void PrintTo(const ProbeEvent& e, std::ostream* os) {
-    *os << e.who << " " << e.kind << " at " << e.a << "," << e.b;
+    *os << e.who << " " << TapKindName(e.kind) << " (" << e.kind << ") at " << e.a << "," << e.b;
 }
 
 namespace {
@@ -42,6 +62,11 @@
     return std::string(c.tabs ? "page" : "screen") +
            (c.direction ? "_from_the_left" : "_from_the_right") + "_after_" +
            std::to_string(c.ticks) + "_ticks";
+}
+
+// A failure shows the case by its name, not as bytes.
+void PrintTo(const SlideCase& c, std::ostream* os) {
+    *os << Name(c);
 }
 
 class TapDuringASlide : public ::testing::TestWithParam<SlideCase> {
@@ -85,6 +110,23 @@
         ASSERT_TRUE(Sliding()) << "the slide ended before the tap";
     }
     bool Sliding() { return m_tabs != nullptr ? m_tabs->IsSliding() : ui.Root().IsSliding(); }
+    // For a failure's message: the colour under the finger and the left edge
+    // of each page.
+    std::string DescribePages() {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setw(6) << std::setfill('0') << ui.Pixel(kTapX, kTapY)
+            << std::dec << " drawn at " << kTapX << "," << kTapY;
+        for (const char* name : {"leaving", "coming"}) {
+            auto* page = ui.Find<ProbeWidget>([&](ProbeWidget& p) { return p.m_name == name; });
+            out << ", " << name;
+            if (page != nullptr) {
+                out << " page from x " << page->GetAbsX();
+            } else {
+                out << " page not in the tree";
+            }
+        }
+        return out.str();
+    }
 
     testsupport::HeadlessRoot ui;
     CTabWidget* m_tabs = nullptr;
@@ -100,7 +142,7 @@
         // The pages are painted at every step: the tap goes whole to the one
         // the user sees under the finger, and the slide goes on.
         const uint32_t drawn = ui.Pixel(kTapX, kTapY);
-        ASSERT_TRUE(drawn == Rgb(kLeaving) || drawn == Rgb(kComing));
+        ASSERT_TRUE(drawn == Rgb(kLeaving) || drawn == Rgb(kComing)) << DescribePages();
         const std::string name = drawn == Rgb(kLeaving) ? "leaving" : "coming";
         auto* page = ui.Find<ProbeWidget>([&](ProbeWidget& p) { return p.m_name == name; });
         ASSERT_NE(page, nullptr);
@@ -218,7 +260,8 @@
         ui.Tap(kTapX, kTapY);
         EXPECT_FALSE(ui.Root().IsSliding());
         EXPECT_EQ(ui.Pixel(kTapX, kTapY), Rgb(kComing));
-        EXPECT_EQ(ProbeLog().size(), c.taken ? 3u : 0u);
+        EXPECT_EQ(ProbeLog().size(), c.taken ? 3u : 0u)
+            << "the probes took " << ::testing::PrintToString(ProbeLog());
         ExpectTheComingScreenTakesTheNextTap();
         while (!ui.Root().GetChildren().empty()) {
             ui.Root().GetChildren().front()->Close();
